The table tests walk tables only with luaH_next. They never call luaH_keyindex or luaH_next_after, the pair that steps by traversal index and takes a shortcut through the node given last. A wrong index could make a script loop skip or repeat keys without a test pointing at the cause. Cover index traversal: it should give the same order as luaH_next, and indexes should match the slot or node that holds the key. Include collisions, erased and absent keys, empty array slots, equal long strings, resizes, nested loops and a stale last node. Existing checks stay.

The tests have one way of walking a table. The numkeys helper collects what keys returns, and keys steps with luaH_next until it gives 0. The order tests compare that list with a hand-derived one, so they pin the order of the keys but say nothing about the position that the engine assigns to each key on the way.

That position matters, because script/table.h offers a second way to walk: luaH_keyindex turns a key into a traversal index, and luaH_next_after continues from that index. luaH_keyindex first tries the node stored in luaH_last_next_node and takes the full search only if that node does not hold the same value bits. luaH_next is probably built on the same two steps, but a failure seen through it would not show which of them is wrong.

The contract for the index is precise. It is -1 for nil, k - 1 for array slot k, sizearray plus the node number for a key in the hash part, and -2 for an absent key. I can therefore check an index directly against the table instead of comparing two engine functions that could share a mistake. The helper keyat does this: below sizearray it builds the whole number i + 1, above that it reads the key of the node, and outside both ranges it gives nil, so a bad index fails a comparison instead of reading past the node block.

For the walk itself I add keys_by_index next to keys. It starts from a nil slot, expects index -1, and after each step asks for the index of the key it was just given. That index has to be greater than the one before, and keyat has to return the same bits. If the index does not advance, the helper records the failure and leaves the loop, since a test that never ends is worse than one that fails.

I considered writing separate index tests only and leaving numkeys alone. Having numkeys run both walks is better, because each test that already states an order through it then checks the second path with no extra text. The conversion to fix16 moves into a small static helper so that both lists are converted the same way. numkeys still returns the list from luaH_next, so the existing expectations compare exactly what they compared before.

The collision test shows the gain. With four nodes, the keys 3, 1, 4 and 6 come out in that order, and today that list is the only thing checked about them at that point. With the new lines index(3) is 0, index(1) is 1, index(4) is 2 and index(6) is 3, which ties each key to its node. After 7 forces the rehash to 8 nodes, the comment places 6 in node 6, so index(6) must be 6 although it is only the fifth key in the list. The order alone cannot tell node 6 from node 5. Key 8 is absent and must give -2.

The test with an array part and nodes covers the offset. Two array slots come first, so F(1) and F(2) have indexes 0 and 1, and the keys 0, F(-1) and 0x8000 in nodes 0, 1 and 2 have indexes 2, 3 and 4. Forgetting to add sizearray would give 0 for the key 0. At the upper limit, F(32767) must have index 32766, and INT32_MIN, the sole key in the hash part, must have an index equal to sizearray.

Erased keys need care. During a traversal the script may set the current key to nil, and the next step must still find its place. The present test erases a key and counts the three remaining ones. I also take the index before the erase and expect the same value afterwards, both from luaH_keyindex and from luaH_keyindex_search, because the shortcut could hide a fault in the search. A further test erases each key as it is given, in the array part and in the hash part, and compares the visited list with the one taken beforehand.

Empty array slots are a related case. With values only in slots 3 and 7 of eight, the indexes are 2 and 6. Starting luaH_next_after at index 3, which is the empty slot 4, must give F(7) with its value 1, and starting at 6 must give 0, as nothing follows.

The riskiest part is the remembered node, because it is shared by every table on the thread. It can belong to another table, or lie past the end of the present one. I set luaH_last_next_node explicitly to each number from 0 up to twice the node count, and require the same index for whole numbers, a fraction, a negative number, a string and a boolean. Nil must stay -1 and absent keys -2 for each of those values.

Setting the variable by hand proves the independence, but I also want the situation that a program produces. A nested loop does this: the outer walk runs over one table, and each of its steps walks a second, larger table completely. The two tables share the keys 0x8000 + F(1) to 0x8000 + F(3), so identical bits can sit in different nodes of each. The outer list must still equal the one from numkeys, and each inner walk must count 20 keys.

A resize can leave the remembered node out of range as well. I fill a hash part with 16 keys, walk it, erase all but 0x8000 and resize to one node. The last key was in node 15 or higher, while the table now has only node 0, so index(0x8000) must be 0 and an erased key must give -2. Giving the same table four array slots then has to move the index of 0x8000 to 4.

Equal long strings are a case where the same key has different bits. The existing test already shows that a and b are different objects and that luaH_get finds through b the value set through a. I take the index through a, set the remembered node to exactly that node, and ask again through b. The bits differ, so the shortcut cannot match and the search has to reach the same index.

For the randomised test I keep the comparison with the model and add the index walk, whose list must match that of luaH_next, with as many keys as the model. I also go through the whole fractional range from -2500 to 2499. An erased key may still occupy a node or may have gone in a rehash, so I accept either, but an index that is given must lead to the key, and -2 is allowed only for a key the model does not hold. Exact indexes there would tie the test to the placement of thousands of keys for no benefit.

@@ -46,6 +46,21 @@
     const lua_Value *get(fix16 k) {
         lua_Value key = num(k);
         return luaH_get(t, &key);
+    }
+    // The traversal index of a number key.
+    int index(fix16 k) {
+        const lua_Value key = num(k);
+        return luaH_keyindex(t, &key);
+    }
+    // The key that belongs to traversal index i: array slots first, then nodes; nil outside.
+    lua_Value keyat(int i) {
+        lua_Value key;
+        setnilvalue(&key);
+        if (i >= 0 && i < t->sizearray)
+            setnvalue(&key, F(i + 1));
+        else if (i >= t->sizearray && i < t->sizearray + sizenode(t))
+            key = *gkey(gnode(t, i - t->sizearray));
+        return key;
     }
     // The keys in next order.
     std::vector<lua_Value> keys() {
@@ -56,9 +71,34 @@
         L->top -= 2;
         return out;
     }
+    // The keys of a walk by traversal index. Each index must lie past the one before and lead
+    // to the slot or node of its key.
+    std::vector<lua_Value> keys_by_index() {
+        std::vector<lua_Value> out;
+        StkId k = push();
+        push();
+        int i = luaH_keyindex(t, k);
+        EXPECT_EQ(i, -1); // nil starts the walk
+        while (luaH_next_after(L, t, i, k)) {
+            out.push_back(*k);
+            const int at = luaH_keyindex(t, k);
+            EXPECT_GT(at, i);
+            if (at <= i) break; // would never end
+            EXPECT_EQ(keyat(at).bits, k->bits);
+            i = at;
+        }
+        L->top -= 2;
+        return out;
+    }
+    static std::vector<fix16> numbers(const std::vector<lua_Value> &from) {
+        std::vector<fix16> out;
+        for (const auto &k : from) out.push_back(ttisnumber(&k) ? nvalue(&k) : -12345);
+        return out;
+    }
+    // The keys in next order as numbers; the walk by index must give the same list.
     std::vector<fix16> numkeys() {
-        std::vector<fix16> out;
-        for (const auto &k : keys()) out.push_back(ttisnumber(&k) ? nvalue(&k) : -12345);
+        const std::vector<fix16> out = numbers(keys());
+        EXPECT_EQ(numbers(keys_by_index()), out);
         return out;
     }
 };
@@ -101,6 +141,9 @@
     EXPECT_EQ(nvalue(get(INT32_MIN)), F(5));
     EXPECT_EQ(luaH_getint(t, 32768), get(INT32_MIN));
     EXPECT_EQ(luaH_getint(t, 65536), get(0)); // 65536 is 0
+    EXPECT_EQ(index(F(32767)), 32766);
+    EXPECT_EQ(index(INT32_MIN), t->sizearray); // the only key of the hash part, in node 0
+    EXPECT_EQ(index(0), -2);
 }
 
 TEST_F(Tables, RehashKeepsAnEmptiedArrayPart) {
@@ -110,6 +153,23 @@
     for (int k = 0; k < 40; k++) setnum(0x8000 + F(k), F(k)); // hash keys force rehashes
     EXPECT_EQ(t->sizearray, 16);
     EXPECT_EQ(luaH_getn(t), 0);
+}
+
+TEST_F(Tables, IndexFollowsAKeyThroughResizes) {
+    luaH_resize(L, t, 0, 16);
+    for (int k = 0; k < 16; k++) setnum(0x8000 + F(k), 1);
+    EXPECT_EQ(numkeys().size(), 16u); // the node given last is now 15 or higher
+    for (int k = 1; k < 16; k++) erase(0x8000 + F(k));
+    luaH_resize(L, t, 0, 1);
+    ASSERT_EQ(sizenode(t), 1);
+    EXPECT_EQ(index(0x8000), 0);
+    EXPECT_EQ(index(0x8000 + F(1)), -2);
+    // Array slots come before the nodes and move their indexes up.
+    luaH_resize(L, t, 4, 1);
+    EXPECT_EQ(index(0x8000), 4);
+    setnum(F(1), 1);
+    EXPECT_EQ(index(F(1)), 0);
+    EXPECT_EQ(numkeys(), (std::vector<fix16>{F(1), 0x8000}));
 }
 
 TEST_F(Tables, Border) {
@@ -167,6 +227,12 @@
     EXPECT_EQ(sizenode(t), 4);
     EXPECT_EQ(t->sizearray, 2);
     EXPECT_EQ(numkeys(), (std::vector<fix16>{F(1), F(2), 0, F(-1), 0x8000}));
+    // Slot k has index k - 1, node n has index 2 + n.
+    EXPECT_EQ(index(F(1)), 0);
+    EXPECT_EQ(index(F(2)), 1);
+    EXPECT_EQ(index(0), 2);
+    EXPECT_EQ(index(F(-1)), 3);
+    EXPECT_EQ(index(0x8000), 4);
 }
 
 TEST_F(Tables, CollidingKeysMoveOutOfTheirMainPosition) {
@@ -177,11 +243,18 @@
     setnum(1, 1);  // main position 1 is free
     setnum(4, 1);  // main position 1 taken by 1 (in its own place): 4 takes node 2
     EXPECT_EQ(numkeys(), (std::vector<fix16>{3, 1, 4, 6}));
+    EXPECT_EQ(index(3), 0);
+    EXPECT_EQ(index(1), 1);
+    EXPECT_EQ(index(4), 2);
+    EXPECT_EQ(index(6), 3);
     // 7 has main position 1 too; no free node is left: rehash to 8 nodes (m = 7), reinserted
     // from the highest old node down: 6 -> 6, 4 -> 4, 1 -> 1, 3 -> 3, then 7 -> 0.
     setnum(7, 1);
     EXPECT_EQ(sizenode(t), 8);
     EXPECT_EQ(numkeys(), (std::vector<fix16>{7, 1, 3, 4, 6}));
+    EXPECT_EQ(index(7), 0);
+    EXPECT_EQ(index(6), 6);
+    EXPECT_EQ(index(8), -2);
 }
 
 TEST_F(Tables, NextVisitsEveryKeyOnceAgainstAModel) {
@@ -205,6 +278,16 @@
         EXPECT_TRUE(seen.emplace(nvalue(key), nvalue(key + 1)).second) << "key seen twice";
     }
     EXPECT_EQ(seen, model);
+    EXPECT_EQ(numkeys().size(), model.size());
+    // An erased key may still have its node or be gone; a key of the model always has a place.
+    for (fix16 k = -2500; k < 2500; k++) {
+        const int i = index(k);
+        if (i == -2) {
+            EXPECT_EQ(model.count(k), 0u) << "key " << k;
+        } else {
+            EXPECT_EQ(keyat(i).bits, num(k).bits) << "key " << k;
+        }
+    }
 }
 
 TEST_F(Tables, RemovedKeyContinuesTraversalAndUnknownKeyFails) {
@@ -212,7 +295,11 @@
     StkId key = push();
     push();
     ASSERT_TRUE(luaH_next(L, t, key));
+    const int before = index(nvalue(key));
     erase(nvalue(key)); // removed during traversal
+    EXPECT_EQ(index(nvalue(key)), before);
+    EXPECT_EQ(luaH_keyindex_search(t, key), before);
+    EXPECT_EQ(index(F(999)), -2);
     int rest = 0;
     while (luaH_next(L, t, key)) rest++;
     EXPECT_EQ(rest, 3);
@@ -227,6 +314,15 @@
     setnum(F(3), 1);
     setnum(F(7), 1);
     EXPECT_EQ(numkeys(), (std::vector<fix16>{F(3), F(7)}));
+    EXPECT_EQ(index(F(3)), 2);
+    EXPECT_EQ(index(F(7)), 6);
+    // Index 3 is the empty slot 4: the walk goes on to slot 7 and ends after it.
+    StkId key = push();
+    push();
+    ASSERT_TRUE(luaH_next_after(L, t, 3, key));
+    EXPECT_EQ(nvalue(key), F(7));
+    EXPECT_EQ(nvalue(key + 1), 1);
+    EXPECT_FALSE(luaH_next_after(L, t, 6, key));
 }
 
 TEST_F(Tables, EqualLongStringsAreOneKey) {
@@ -240,6 +336,12 @@
     EXPECT_NE(rawtsvalue(&a), rawtsvalue(&b));
     set(a, F(1));
     EXPECT_EQ(nvalue(luaH_get(t, &b)), F(1));
+    // Both have the index of the one node, also when that node was given last.
+    const int at = luaH_keyindex(t, &a);
+    ASSERT_GE(at, t->sizearray);
+    EXPECT_EQ(keyat(at).bits, a.bits);
+    luaH_last_next_node = at - t->sizearray;
+    EXPECT_EQ(luaH_keyindex(t, &b), at);
 }
 
 TEST_F(Tables, NilKeyIsAnError) {
@@ -249,6 +351,77 @@
     EXPECT_STREQ(svalue(L->top - 1), "table index is nil");
 }
 
+TEST_F(Tables, IndexDoesNotDependOnTheNodeGivenLast) {
+    for (int k = 1; k <= 4; k++) setnum(F(k), 1);
+    setnum(0x8000, 1);
+    setnum(F(-7), 1);
+    set(str("name"), 1);
+    lua_Value yes, no, nil;
+    setbvalue(&yes, 1);
+    setbvalue(&no, 0);
+    setnilvalue(&nil);
+    set(yes, 1);
+    const std::vector<lua_Value> present = keys();
+    ASSERT_EQ(present.size(), 8u);
+    // The second half lies past the end, as a walk of a larger table leaves it.
+    for (int last = 0; last < 2 * sizenode(t); last++) {
+        for (const lua_Value &key : present) {
+            luaH_last_next_node = last;
+            EXPECT_EQ(keyat(luaH_keyindex(t, &key)).bits, key.bits) << "last node " << last;
+        }
+        luaH_last_next_node = last;
+        EXPECT_EQ(luaH_keyindex(t, &nil), -1);
+        EXPECT_EQ(luaH_keyindex(t, &no), -2);
+        EXPECT_EQ(index(F(40)), -2);
+    }
+}
+
+TEST_F(Tables, InnerLoopLeavesTheOuterLoopItsPlace) {
+    for (int k = 1; k <= 3; k++) {
+        setnum(F(k), 1);
+        setnum(0x8000 + F(k), 1);
+    }
+    const std::vector<fix16> expected = numkeys();
+    // A larger table that has the same fractional keys in nodes of its own.
+    Table *h = luaH_new(L);
+    sethvalue(L, push(), h);
+    for (int k = 0; k < 20; k++) {
+        const lua_Value key = num(0x8000 + F(k));
+        setnvalue(luaH_set(L, h, &key), 1);
+    }
+    std::vector<fix16> seen;
+    StkId outer = push();
+    push();
+    StkId inner = push();
+    push();
+    while (seen.size() <= expected.size() && luaH_next_after(L, t, luaH_keyindex(t, outer), outer)) {
+        seen.push_back(nvalue(outer));
+        int count = 0;
+        setnilvalue(inner);
+        while (count <= 20 && luaH_next_after(L, h, luaH_keyindex(h, inner), inner)) count++;
+        EXPECT_EQ(count, 20);
+    }
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(Tables, LoopMayEraseEachKeyItIsGiven) {
+    for (int k = 1; k <= 8; k++) {
+        setnum(F(k), 1);
+        setnum(0x8000 + F(k), 1);
+    }
+    const std::vector<fix16> expected = numkeys();
+    ASSERT_EQ(expected.size(), 16u);
+    std::vector<fix16> seen;
+    StkId key = push();
+    push();
+    while (seen.size() <= expected.size() && luaH_next_after(L, t, luaH_keyindex(t, key), key)) {
+        seen.push_back(nvalue(key));
+        erase(nvalue(key));
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(numkeys().empty());
+}
+
 TEST_F(Tables, HugeHashPartIsAnError) {
     EXPECT_EQ(run_protected(L, [&] { luaH_resize(L, t, 0, 0x7FFFFFFF); }), LUA_ERRRUN);
     EXPECT_STREQ(svalue(L->top - 1), "table overflow");
